When a built snapshot differs from the result of the literal statements, the snapshot tests are hard to read: one stops at two row counts, the others print both dumps whole. A dump query that fails also looks like an empty table. A mismatch should name the rows that are missing or extra, and a failed dump query should fail the test. The same comparison should also cover programs that share a runbase with different periods selected, a build for an explicit period end, and a build rolled back with the caller's transaction. Existing checks must stay as strict.

These tests rest on one comparison: the text dump of the snapshot must equal the dump that the literal statements produce for the same period end. That comparison is written out separately in each test, and the copies behave differently when they fail. I want it in one place, with a message that says what is wrong, before I add more cases that depend on it.

The first test compares sizes with ASSERT_EQ(fast.size(), slow.size()) and only then walks the rows. If the sizes differ, the test ends there and no row is named. If the sizes agree, it stops at the first index where the lines differ. With one row missing early and another extra later, the two lines at that index can be unrelated neighbours.

The other tests compare the lists directly with ASSERT_EQ. That is just as strict, but a failure prints both lists whole. The two sides are mostly identical, so the one line that matters has to be found by eye.

A second weakness sits inside dump(). It iterates over the rows of c.query(...) as returned and never asks whether the query succeeded. Connection::query in that form hands back a Rows value, so a failure looks the same as a table with no rows. If a query failed on both sides, for example because a column is misnamed in the test itself, both dumps would lack that table and the comparison would still pass.

Connection already declares a form of query that returns bool and fills a Rows argument. I use it in dump() and wrap it in EXPECT_TRUE with lastError() as the message. I prefer EXPECT_TRUE to ASSERT_TRUE because dump() returns a QStringList, and the fatal assertions of GoogleTest only work in functions returning void. The remaining tables are still dumped, which helps when reading the failure.

For the comparison I add matchesLiteral(), which takes a connection and a period end and returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would only leave the helper on failure, and the calling test would carry on unless each call were wrapped. With an AssertionResult the caller writes ASSERT_TRUE(matchesLiteral(...)) and the test stops exactly where it stops today.

Equality of the two lists remains the only condition for success, so order and duplicates still count. The differences are worked out only after that check has failed. Each built row removes one equal row from a copy of the expected list. What remains in the copy is missing, and a built row that finds no partner is extra. Because removeOne takes a single occurrence, a row present twice on one side and once on the other is reported too. The search is quadratic, which is acceptable on a path that only a failing test reaches.

Take a literal result of 401 lines and a snapshot of 400 that lacks one rate. The first test today reports 400 against 401 and nothing more. The new message says "missing: 1", prints that row with its table name in front, and says "extra: 0". Now suppose one emrate is 5 where 7 is expected. The message then shows one missing row with 7 and one extra row with 5. The direct comparisons would print both lists in full for the same fault.

Two details of the message need care. A build that went badly wrong could differ in very many rows, so each list stops after ten rows while its heading still gives the full count. It is also possible for both lists to be empty although the dumps differ, namely when the same rows come in another order. The message says so explicitly, since two zero counts alone would be puzzling.

The first test also checks that its dump is not empty, and I keep that check beside the new call. Two empty dumps are equal, so matchesLiteral() would accept them. I do not move the emptiness check into the helper, because whether an empty snapshot is wrong depends on the test and not on the comparison.

The first new case is two programs with different periods on one runbase. The file holds a single snapshot, so a program that selects 2024-09-30 or 2023-03-31 replaces what the program on 2024-06-30 left, and the first program has to notice. One of these periods shares the year and one does not, because the calcsnapshot.h header describes separate work for a new period and for a new year. I check isCurrent() on both sides around the take-over and compare the contents after each take-over. I leave the counters alone here, since this case is about what the tables hold.

The second case is RebuildFor() with an explicit period end while another period is selected. After building 2023-12-31 the tables must match the literal result for that date. The snapshot is then not current for the selected 2024-06-30, and the next ensure() has to bring the selection back. A build that confused the explicit date with the selected one would fail at one of these steps.

The third case is a build inside a caller's transaction that is later rolled back. The header asks the caller to turn foreign keys off first and to call discard() after the rollback, so the test does both, with ForeignKeysOff around the Transaction. Inside the transaction one 2024 rate becomes 123 and exactly one snapshot row must carry it. After the rollback and the next ensure(), no row may carry it. The literal comparison has to wait until the transaction is over, because literal() copies the file with vacuum into, and SQLite refuses that inside a transaction.

The new expectations follow from what the header promises for isCurrent(), RebuildFor(), ensure() and discard(), so I expect them to hold with the program as it is, though running the suite still has to confirm that. The remaining risk is the stricter query check in dump(). It would expose a query that fails silently today, and that is the purpose of adding it.

@@ -39,7 +39,11 @@
             // Only the history queries contain ?1 and ?2, so only they get the year bounds. The
             // stream and cmods queries bind nothing.
             const bool ranged = QString(sql).contains("?1");
-            for (const auto& row : c.query(sql, ranged ? qv::sql::Params{y + "-01-01", y + "-12-31"} : qv::sql::Params{}).rows) {
+            // A query that fails gives no rows, just like an empty table, so it is reported here.
+            qv::sql::Rows result;
+            EXPECT_TRUE(c.query(sql, ranged ? qv::sql::Params{y + "-01-01", y + "-12-31"} : qv::sql::Params{}, result))
+                << sql << "\n" << c.lastError().toStdString();
+            for (const auto& row : result.rows) {
                 QStringList cells;
                 // Each value is written with its type name, so the same text under another storage
                 // type shows as a difference. NULL is written as <null>.
@@ -68,6 +72,30 @@
             EXPECT_TRUE(c.execScript(step)) << c.lastError().toStdString();
         return dump(c, periodEnd);
     }
+    // A heading with the number of rows, then the first ten of them.
+    static std::string listed(const QString& title, const QStringList& rows) {
+        QString text = QString("\n%1: %2").arg(title).arg(rows.size());
+        for (const QString& row : rows.mid(0, 10)) text += "\n  " + row;
+        if (rows.size() > 10) text += "\n  ...";
+        return text.toStdString();
+    }
+    // Whether the snapshot read through c is exactly what the literal statements give for the
+    // period end. A failure names the rows found on one side only.
+    ::testing::AssertionResult matchesLiteral(qv::sql::Connection& c, const QString& periodEnd) {
+        const QStringList built = dump(c, periodEnd);
+        const QStringList expected = literal(periodEnd);
+        if (built == expected) return ::testing::AssertionSuccess();
+        // Each built row uses up one equal expected row, so a wrong number of equal rows shows too.
+        QStringList missing = expected;
+        QStringList extra;
+        for (const QString& row : built)
+            if (!missing.removeOne(row)) extra << row;
+        auto failure = ::testing::AssertionFailure();
+        failure << "the snapshot for " << periodEnd.toStdString() << " differs from the literal statements"
+                << listed("missing", missing) << listed("extra", extra);
+        if (missing.isEmpty() && extra.isEmpty()) failure << "\nthe same rows in another order";
+        return failure;
+    }
     // Another process: its own connection and snapshot object on the same file.
     struct Process {
         // Members are initialised in declaration order, so state exists before rb is built on it,
@@ -114,12 +142,8 @@
         if (*c.edit) exec(c.edit);
         selectPeriod(c.year, c.month);
         ASSERT_TRUE(snap->RebuildCalcSnapshot());
-        const QStringList fast = dump();
-        EXPECT_FALSE(fast.isEmpty());
-        const QStringList slow = literal(state.PeriodEndDate());
-        ASSERT_EQ(fast.size(), slow.size());
-        // Compared line by line so that a failure names the first differing row.
-        for (int i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], slow[i]) << "row " << i;
+        EXPECT_FALSE(dump().isEmpty());  // two empty dumps would match as well
+        ASSERT_TRUE(matchesLiteral(db(), state.PeriodEndDate()));
     }
     EXPECT_TRUE(ps.p.all.isEmpty()) << ps.p.all.join("|").toStdString();
 }
@@ -206,7 +230,7 @@
         // must still match the literal statements run on a copy of the same file.
         EXPECT_EQ(p.snap.counters().fullCopies, 0);
         EXPECT_EQ(p.snap.counters().patches, 1);
-        ASSERT_EQ(dump(p.rb.qvrcon(), "2024-06-30"), literal("2024-06-30"));
+        ASSERT_TRUE(matchesLiteral(p.rb.qvrcon(), "2024-06-30"));
     }
     EXPECT_TRUE(ps.p.all.isEmpty()) << ps.p.all.join("|").toStdString();
 }
@@ -241,10 +265,73 @@
         EXPECT_FALSE(p.snap.isCurrent());
         ASSERT_TRUE(p.snap.ensure());
         EXPECT_EQ(p.snap.counters().fullCopies, 1);
-        ASSERT_EQ(dump(p.rb.qvrcon(), "2024-06-30"), literal("2024-06-30"));
+        ASSERT_TRUE(matchesLiteral(p.rb.qvrcon(), "2024-06-30"));
         EXPECT_TRUE(p.snap.isCurrent());
     }
     EXPECT_TRUE(ps.p.all.isEmpty()) << ps.p.all.join("|").toStdString();
+}
+
+// The file holds one snapshot, but the programs on it may have different periods selected:
+// each must notice that the other built for its own period, and build again.
+TEST_F(Snapshot, ProgramsWithDifferentPeriodsTakeTheSnapshotOverFromEachOther) {
+    open(true);
+    selectPeriod("2024", "6");
+    struct Period {
+        const char* year;
+        const char* month;
+        const char* end;
+    };
+    // One period in the year of the first program, one in another year.
+    const Period others[] = {{"2024", "9", "2024-09-30"}, {"2023", "3", "2023-03-31"}};
+    for (const Period& other : others) {
+        SCOPED_TRACE(other.end);
+        ASSERT_TRUE(snap->ensure());
+        Process p(tmp.path(), other.year, other.month);
+        EXPECT_FALSE(p.snap.isCurrent());
+        ASSERT_TRUE(p.snap.ensure());
+        EXPECT_TRUE(p.snap.isCurrent());
+        ASSERT_TRUE(matchesLiteral(p.rb.qvrcon(), other.end));
+        // Back to the first program, while the other one is still connected.
+        EXPECT_FALSE(snap->isCurrent());
+        ASSERT_TRUE(snap->ensure());
+        ASSERT_TRUE(matchesLiteral(db(), "2024-06-30"));
+    }
+    EXPECT_TRUE(ps.p.all.isEmpty()) << ps.p.all.join("|").toStdString();
+}
+
+// RebuildFor() builds for the date it is given; the next ensure() returns to the selection.
+TEST_F(Snapshot, AnExplicitPeriodEndIsBuiltWithoutBeingSelected) {
+    open(true);
+    selectPeriod("2024", "6");
+    for (const char* end : {"2024-03-31", "2023-12-31"}) {
+        SCOPED_TRACE(end);
+        ASSERT_TRUE(snap->RebuildFor(end));
+        ASSERT_TRUE(matchesLiteral(db(), end));
+        EXPECT_FALSE(snap->isCurrent());
+        ASSERT_TRUE(snap->ensure());
+        ASSERT_TRUE(matchesLiteral(db(), "2024-06-30"));
+    }
+}
+
+TEST_F(Snapshot, ABuildRolledBackWithTheCallersTransactionLeavesNothingBehind) {
+    open(true);
+    selectPeriod("2024", "6");
+    ASSERT_TRUE(snap->ensure());
+    {
+        // Foreign keys go off around the whole transaction, as ensure() asks of its callers.
+        qv::sql::ForeignKeysOff off(db());
+        qv::sql::Transaction work(db());
+        ASSERT_TRUE(work.ok());
+        exec("update premhist set emrate = 123 where id = (select min(id) from premhist where period like '2024%')");
+        ASSERT_TRUE(snap->ensure());
+        EXPECT_EQ(scalar("select count(*) from cpremhist where emrate = 123").toInt(), 1);
+        work.rollback();
+    }
+    snap->discard();
+    ASSERT_TRUE(snap->ensure());
+    EXPECT_EQ(scalar("select count(*) from cpremhist where emrate = 123").toInt(), 0);
+    // Compared only now: literal() cannot vacuum inside a transaction.
+    EXPECT_TRUE(matchesLiteral(db(), "2024-06-30"));
 }
 
 TEST_F(Snapshot, ChangesAreTrackedWhenTheTablesCameAfterTheConnection) {
@@ -356,11 +443,9 @@
         SCOPED_TRACE(edit);
         exec(edit);
         ASSERT_TRUE(snap->ensure());
-        const QStringList fast = dump();
-        const QStringList slow = literal(state.PeriodEndDate());
-        // Whole dumps are compared after every single edit, so a missed change is caught at the
-        // edit that made it.
-        ASSERT_EQ(fast, slow);
+        // The whole snapshot is compared after every single edit, so a missed change is caught at
+        // the edit that made it.
+        ASSERT_TRUE(matchesLiteral(db(), state.PeriodEndDate()));
     }
     // a few changed rates replace only their streams' rows
     EXPECT_EQ(snap->counters().fullCopies, fullCopies);
